The safe-configuration tests check a value mark mostly right after the one action that sets it. They do not follow a mark through the steps an operator takes next. Please cover four such sequences: a range read while typed words wait inside and outside the range, a brightness that the device cut to 100 and that is then read or corrected, a compare after differing words are typed back, and a saved file changed outside the program, loaded and written. In these cases the grid's colour and hint should agree with the recorded state, because a stale mark misleads the operator.

The marks exist to answer one question for the operator: does this word still need attention? Setting a mark is only half of that. The other half is that the mark goes away, or turns into a different one, at the right moment. A mark that stays after its cause is gone is as misleading as a mark that never appears, so I want the tests to follow a register over several actions.

The present checks stop early. The cut-short read ends with `RegStates[0]` still `Pending`, which shows that an incomplete answer changes nothing. It does not show what a complete range read does to typed words on both sides of the range's border. The verified write of 150 ends with `Regs[37]` at 150 in the image, and nothing follows the register from there. The compare test ends with a `Changed` mark that survives a matching compare, but a `Pending` or `Differs` mark on a word that agrees again is a different case.

The rules I rely on are documented with the mark functions. A read marks every register it brought as `Changed` or `Plain` and leaves the others alone. A compare removes `Pending` and `Differs` where the words agree, but keeps `Changed`. An acknowledged write makes the register `Plain`. Those functions probably have checks of their own at the core level, but the window decides when they run and with which range, so I want the sequences driven through the form's handlers.

For the range read I type 90 into row 38, 105 into row 24 and 3 into row 5, then read three registers from 40036. The range covers `Regs[35]` to `Regs[37]`, so only row 38 lies inside it. The device holds 80 there, so `Regs[37]` goes from 90 to 80 and its state from `Pending` to `Changed`. Rows 24 and 5 keep their typed words and stay `Pending`. If the window marked the whole image after a partial read, the checks on those two rows would fail.

I also pin the request frame for that read, `01 03 00 23 00 03`. Register 40036 is index 35, which is 0x23, and the count is three. Without this check the test could pass for the wrong reason, for example if the read covered a different range that happens to include 40038. A second read of the same range then brings 80 over 80, so row 38 becomes `Plain` while row 24 is still `Pending`.

The brightness sequence starts from the known case where 150 is written and the device keeps 100. After the verified write the state is `Differs` and the image still holds 150. There are two sensible ways out, and I cover both. Reading the device replaces 150 with 100 and gives `Changed`. Writing 150 again brings back `Differs`, and typing 60 and writing it ends with `Verify: 1 register OK.` and a `Plain` row.

The intermediate state matters in that second way out. Between typing 60 and sending it, the row must be `Pending`, because the old verdict was about 150 and says nothing about the new word. A check only after the final write would miss a `Differs` mark that wrongly outlives the typing, so I compare the state at that point as well.

For the compare I keep the device's own word of 40005 in a local variable before typing 3 over it. Using the value the read brought avoids a literal that would tie the test to one more detail of the simulator's image. After the first compare, rows 5 and 38 are both `Differs`. Typing the device's word back makes row 5 `Pending`, since a typed word is judged against the one it replaces and not against the device.

The second compare then clears row 5 and leaves row 38, which still holds 77 against 80. I check the start of its log line, up to the opening bracket after 40038, and not the count that follows, because the wording for a single register is not something I want this test to assume. Once 80 is typed back into row 38, a third compare logs `Same as the device: 155 registers.` and row 38 is `Plain`.

The file sequence mirrors how a configuration file is likely used: save it, change one value in a text editor, load it, check it, write it. The value is the last field of its line, so `,80\r\n40039,` can only match the brightness line followed by the next register. Replacing 80 with 81 there avoids spelling out the register's name. I verify that the pattern is present first, so a change of the file layout fails at that check and not later with a confusing mark.

After loading that file, `Regs[37]` is 81 and exactly one of the device's registers is `Pending`. Counting all of them is stronger than checking a few neighbours, because a load that marked unchanged words would be caught wherever it happened. The compare names 40038 and makes it `Differs`, sending the row makes it `Plain`, and another compare leaves it `Plain`. That last step confirms that the device really took 81, since a disagreement would turn the row back to `Differs`.

The checks of `RegStates` alone would not notice a grid that was not repainted. I therefore want one helper, `MarkShown`, that compares the row's colour and hint with the recorded state. It uses `ValueStateHint`, which is documented to be empty for a plain word, so a marked row must be coloured and its hint must start with that text. For a plain row it only requires that there is no colour, because an empty start matches any hint. That is acceptable, since some rows carry other hint text of their own.

I keep the state comparison separate from `MarkShown` and do not fold both into one boolean. `QCOMPARE` on `RegStates` says directly that the recorded state is wrong, while a failing `MarkShown` points to the display. One combined check would lose that distinction when something breaks.

The range fields are set in pairs in two existing tests, and the range read needs the same pair. A small `SelectRange` helper serves all three. The calls behind it are the same `SetValue` calls with the same numbers, 40023 with 3 and 40003 with 2, so the existing range writes send what they send today. I considered making the four sequences rows of one data-driven test, but their steps differ too much: the test body would become an interpreter for step names, and plain sequences read more easily.

@@ -70,6 +70,17 @@
     // Plain rows have no background of their own (see gridPaintsStates), so a valid colour means
     // the row carries a mark.
     bool Coloured(int row) const { return f.form->sg->CellColoursAt(2, row).background.isValid(); }
+    // Whether the grid shows the state recorded for the row: a colour and the state's line at the
+    // start of the hint for a mark, no colour for a plain word (its state line is empty).
+    bool MarkShown(int row) const {
+        const QString line = ValueStateHint(RegStates[row - 1]);
+        return Coloured(row) == !line.isEmpty() && f.form->sg->CellHint(2, row).startsWith(line);
+    }
+    // The registers that the range read and the range write work on.
+    void SelectRange(int first, int count) {
+        f.form->edRRStart->SetValue(first);
+        f.form->edRRNums->SetValue(count);
+    }
     // A file that cannot be opened reads as empty, and compares unequal to any saved contents.
     static QByteArray ReadAll(const QString &path) {
         QFile file(path);
@@ -152,6 +163,36 @@
         QCOMPARE(RegStates[0], ValueState::Pending);
     }
 
+    // A range read settles the marks of the registers it brought and leaves the others.
+    void rangeReadKeepsOtherMarks() {
+        OpenRead();
+        Type(38, QStringLiteral("90"));
+        Type(24, QStringLiteral("105"));
+        Type(5, QStringLiteral("3"));
+        // 40036..40038, Regs[35..37]: of the typed rows only row 38 lies inside.
+        SelectRange(40036, 3);
+        f.form->btnSendRRClick(nullptr);
+        const QStringList requests = NewRequests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests[0].endsWith(QStringLiteral("01 03 00 23 00 03")),
+                 qPrintable(requests[0]));
+        // The device's 80 replaces the typed 90.
+        QCOMPARE(Regs[37], uint16_t(80));
+        QCOMPARE(RegStates[37], ValueState::Changed);
+        QVERIFY(MarkShown(38));
+        // Outside the range the typed words still wait to be written.
+        QCOMPARE(Regs[23], uint16_t(105));
+        QCOMPARE(RegStates[23], ValueState::Pending);
+        QVERIFY(MarkShown(24));
+        QCOMPARE(Regs[4], uint16_t(3));
+        QCOMPARE(RegStates[4], ValueState::Pending);
+        // The same range once more brings nothing new.
+        f.form->btnSendRRClick(nullptr);
+        QCOMPARE(RegStates[37], ValueState::Plain);
+        QVERIFY(MarkShown(38));
+        QCOMPARE(RegStates[23], ValueState::Pending);
+    }
+
     void writesClearOnlyWhenAcknowledged() {
         OpenRead();
         Type(38, QStringLiteral("90"));
@@ -170,8 +211,7 @@
         QCOMPARE(RegStates[23], ValueState::Pending);
         // A range write of 40023..40025, covering Regs[22..24]. The refused register 23 among them
         // stays Pending.
-        f.form->edRRStart->SetValue(40023);
-        f.form->edRRNums->SetValue(3);
+        SelectRange(40023, 3);
         f.form->btnWriteRangeRegsClick(nullptr);
         QCOMPARE(RegStates[23], ValueState::Pending);
         // Three requests: the two single writes and the range write.
@@ -236,8 +276,7 @@
         if (command == u"range") {
             Type(3, QStringLiteral("11"));
             Type(4, QStringLiteral("12"));
-            f.form->edRRStart->SetValue(40003);
-            f.form->edRRNums->SetValue(2);
+            SelectRange(40003, 2);
             f.form->btnWriteRangeRegsClick(nullptr);
         } else if (command == u"text") {
             f.form->edText->setText(QStringLiteral("AB"));
@@ -266,6 +305,33 @@
             QCOMPARE(Regs[37], uint16_t(150));
     }
 
+    // The two ways out after the device kept another word than the one written: take the device's
+    // word by a read, or write one that it keeps.
+    void differingWriteIsSettled() {
+        OpenRead();
+        f.form->pmVerifyWrites->setChecked(true);
+        Type(38, QStringLiteral("150"));
+        SendRow(38);
+        QCOMPARE(RegStates[37], ValueState::Differs);
+        QVERIFY(MarkShown(38));
+        f.form->btnReadAllRegsClick(nullptr);
+        QCOMPARE(Regs[37], uint16_t(100));
+        QCOMPARE(RegStates[37], ValueState::Changed);
+        QVERIFY(MarkShown(38));
+
+        Type(38, QStringLiteral("150"));
+        SendRow(38);
+        QCOMPARE(RegStates[37], ValueState::Differs);
+        // The verdict was about 150, so it does not outlive the typing of another word.
+        Type(38, QStringLiteral("60"));
+        QCOMPARE(RegStates[37], ValueState::Pending);
+        QVERIFY(MarkShown(38));
+        SendRow(38);
+        QCOMPARE(f.LastLine(), QStringLiteral("Verify: 1 register OK."));
+        QCOMPARE(RegStates[37], ValueState::Plain);
+        QVERIFY(MarkShown(38));
+    }
+
     // A compare reads the device and marks the words that differ, without taking them into the
     // image.
     void compare() {
@@ -293,6 +359,32 @@
         QCOMPARE(RegStates[37], ValueState::Changed); // the last read's mark stays
     }
 
+    // Words typed back to the device's own lose their marks at the next compare.
+    void compareClearsSettledMarks() {
+        OpenRead();
+        const uint16_t own = Regs[4]; // the device's word of 40005
+        Type(5, QStringLiteral("3"));
+        Type(38, QStringLiteral("77"));
+        f.form->pmCompareClick(nullptr);
+        QCOMPARE(RegStates[4], ValueState::Differs);
+        QCOMPARE(RegStates[37], ValueState::Differs);
+        // Typing is judged against the word it replaces, not against the device.
+        Type(5, QString::number(own));
+        QCOMPARE(RegStates[4], ValueState::Pending);
+        f.form->pmCompareClick(nullptr);
+        QVERIFY2(f.LastLine().startsWith(QStringLiteral("Differs from the device: 40038 (")),
+                 qPrintable(f.LastLine()));
+        QCOMPARE(RegStates[4], ValueState::Plain);
+        QVERIFY(MarkShown(5));
+        QCOMPARE(RegStates[37], ValueState::Differs);
+        QVERIFY(MarkShown(38));
+        Type(38, QStringLiteral("80"));
+        f.form->pmCompareClick(nullptr);
+        QCOMPARE(f.LastLine(), QStringLiteral("Same as the device: 155 registers."));
+        QCOMPARE(RegStates[37], ValueState::Plain);
+        QVERIFY(MarkShown(38));
+    }
+
     void saveLoadRoundTrip() {
         OpenRead();
         const QString path = f.dir->filePath(QStringLiteral("unit.csv"));
@@ -327,6 +419,33 @@
                      .arg(QDir::toNativeSeparators(path)));
         QVERIFY(NewRequests().isEmpty()); // nothing goes to the device
         QVERIFY(f.boxes.isEmpty());
+    }
+
+    // A saved file changed outside the program: the one changed word is pending after the load,
+    // the compare names it, and writing it settles it.
+    void loadChangedFile() {
+        OpenRead();
+        const QString path = f.dir->filePath(QStringLiteral("unit.csv"));
+        QVERIFY(f.form->SaveRegisters(path));
+        QByteArray csv = ReadAll(path);
+        // The value ends its line, so the next line's register picks out the value of 40038.
+        QVERIFY(csv.contains(",80\r\n40039,"));
+        csv.replace(",80\r\n40039,", ",81\r\n40039,");
+        QVERIFY(f.form->LoadRegisters(WriteFile(QStringLiteral("changed.csv"), csv)));
+        QCOMPARE(Regs[37], uint16_t(81));
+        QCOMPARE(RegStates[37], ValueState::Pending);
+        QVERIFY(MarkShown(38));
+        QCOMPARE(int(std::count(RegStates, RegStates + DeviceRegs, ValueState::Pending)), 1);
+        f.form->pmCompareClick(nullptr);
+        QVERIFY2(f.LastLine().startsWith(QStringLiteral("Differs from the device: 40038 (")),
+                 qPrintable(f.LastLine()));
+        QCOMPARE(RegStates[37], ValueState::Differs);
+        SendRow(38);
+        QCOMPARE(RegStates[37], ValueState::Plain);
+        // Still plain after another compare: the device holds the 81.
+        f.form->pmCompareClick(nullptr);
+        QCOMPARE(RegStates[37], ValueState::Plain);
+        QVERIFY(MarkShown(38));
     }
 
     void loadSettingsFile() {
